The address tests for window traffic check only the final answer: an address is read, judged, and compared with one yes or no. When "no" is expected, a wrongly read scheme or host can still give the right answer, so the mistake goes unnoticed, and a failing row does not say which half is at fault. Please have the tests also check what is read from an address, and the asset server decision for given parts. Cover user information together with a port, and make a mismatch in the combined table show the parts that were read.

The header comment of this test states the present design openly: addresses pass through `parseRequestAddress` and then `servedByAssetServer`, so a row fixes the outcome of the two together. The loop does exactly that. It parses `r.uri`, asserts that parsing succeeded, and compares `servedByAssetServer(*address)` with `r.served`. The `scheme` and `hostPort` in between are never compared with anything in that loop, although they are the whole result of the first function.

That is a weak check wherever the expected answer is false. There are many ways to be false and only a narrow way to be true. Take the row that puts `".example/"` directly behind `host`. It expects false, and the correct `hostPort` is `host + ".example"`. If the parser lost the front of the name and returned only "example", the decision would still be false and the row would still pass. The table can therefore stay green while the parser returns something its declaration does not promise.

The declaration is precise enough to test against. `requestAddress` promises a scheme in lower case and a `hostPort` as written, without user information. I can take the expected parts from that contract and need not guess at the implementation. The contract of `servedByAssetServer` is just as clear: plain http to the asset host itself, with or without a port, and a host that merely begins with that name belongs to somebody else.

I considered adding two expected columns to the existing table. That would touch each of its rows and mix two questions in one line, and the rows would become long enough to be hard to scan. It would also leave the decision tested only on whatever the parser happens to produce. I prefer one table for the parts, one table for the decision on hand-built `requestAddress` values, and the existing table as the check that the two fit together. The combined table keeps its value, because the halves could each be right and still disagree about the form of `hostPort`.

For the parts table I choose inputs where a wrong reading is plausible. An upper-case scheme in front of an upper-case host must give "http" and the host with its capitals, which shows that lower-casing stops at the scheme. The asset host before an at sign, with and without a port, must give the other host alone. The asset host in a path or a query must not appear in `hostPort`. For `"file:///" + host` and "about:blank" the scheme is "file" and "about", and `hostPort` is empty, since neither address names a host.

One combination deserves a row in both address tables: user information together with a port. The existing row with "user:secret" has a colon only before the at sign, so it does not show that the colon of the password and the colon of the port are kept apart. With ":8080" behind the host, the parts table expects "http" and `host + ":8080"`, and the combined table expects true. Both answers follow from the declared rules, because the user information is dropped and a port is allowed.

The decision table needs no parsing at all, so its rows are plain scheme and host pairs. "http" with `host` is true, and so is "http" with `host + ":8080"`. The same host under "https", "ws" or an empty scheme is false. Among the hosts, I want a longer name with and without a port, a name with a letter in front, the upper-case form, an unrelated host and an empty one, all false. I leave out an upper-case scheme here: `requestAddress` is declared to hold lower case, so the outcome for such a value is not something the declaration settles.

The failure text of the combined loop also needs attention. Today it prints only `r.uri`, so a reader learns which row failed but has to debug to learn what was parsed. Printing `address->scheme` and `address->hostPort` beside the address answers that at once. The dereference is safe at that point, because the `ASSERT_TRUE` just before it leaves the test when parsing failed. The new parts test uses the same guard for the same reason.

Apart from the cases themselves, the header comment has to change, because its claim that addresses are fixed only by the outcome of the two functions together would no longer be true. It should name the three views of an address and keep the remark that refused addresses, the User-Agent and drop messages have tests of their own.

Everything the tests need is already at hand: `std::string`, `assetHost`, the `requestAddress` aggregate and the two functions, so no new include is required. The existing expectations stay as they are, and nothing outside the tests changes. The one assumption I would still confirm by running them is that an address without a host leaves `hostPort` empty; the declaration probably intends this, since there is no other sensible value to put there.

@@ -1,8 +1,8 @@
 /*
  * Runs the portable traffic decisions against literal inputs, with no window or webview involved.
- * Addresses pass through parseRequestAddress and then servedByAssetServer, so a row fixes the
- * outcome of the two together. Refused addresses, the User-Agent and drop messages have tests of
- * their own.
+ * Addresses are looked at in three ways: the parts that parseRequestAddress reads, the answer of
+ * servedByAssetServer for given parts, and the outcome of the two together. Refused addresses, the
+ * User-Agent and drop messages have tests of their own.
  */
 #include "framework/pkg/application/window/webview_window_traffic.hpp"
 
@@ -13,6 +13,39 @@
 
 namespace fenro::application::nativewindow {
 namespace {
+
+TEST(WindowTraffic, AnAddressIsReadAsALowerCaseSchemeAndTheHostAsWritten) {
+  struct row {
+    std::string uri;
+    std::string scheme;
+    std::string hostPort;
+  };
+  const std::string host(assetHost);
+  const row rows[] = {
+      {"http://" + host + "/", "http", host},
+      {"http://" + host + ":8080/fenro/runtime", "http", host + ":8080"},
+      {"http://" + host + ".example/", "http", host + ".example"},
+      // Only the scheme is lowered, the host keeps its capitals.
+      {"HTTP://FENRO.LOCALHOST/", "http", "FENRO.LOCALHOST"},
+      {"WS://" + host + "/", "ws", host},
+      // User information is left out, whatever it looks like; a port behind the host stays.
+      {"http://user:secret@" + host + ":8080/", "http", host + ":8080"},
+      {"http://" + host + "@attacker.example/", "http", "attacker.example"},
+      {"http://" + host + ":80@attacker.example/", "http", "attacker.example"},
+      // A name in the path or the query is not the host.
+      {"http://attacker.example/" + host, "http", "attacker.example"},
+      {"http://attacker.example/?u=http://" + host + "/", "http", "attacker.example"},
+      // Addresses that name no host.
+      {"file:///" + host, "file", ""},
+      {"about:blank", "about", ""},
+  };
+  for (const row& r : rows) {
+    Result<requestAddress> address = parseRequestAddress(r.uri);
+    ASSERT_TRUE(address) << r.uri << ": " << address.error().Text();
+    EXPECT_EQ(address->scheme, r.scheme) << r.uri;
+    EXPECT_EQ(address->hostPort, r.hostPort) << r.uri;
+  }
+}
 
 TEST(WindowTraffic, OnlyPlainHTTPToTheAssetHostItselfReachesTheAssetServer) {
   struct row {
@@ -29,6 +62,7 @@
       {"http://" + host + "/index.html?x=1#top", true},
       {"HTTP://" + host + "/", true},  // schemes are read in lower case
       {"http://user:secret@" + host + "/", true},
+      {"http://user:secret@" + host + ":8080/", true},
       // Look-alikes are other hosts.
       {"http://" + host + ".attacker.example/fenro/runtime", false},
       {"http://" + host + ".example/", false},
@@ -52,7 +86,36 @@
     // parsing failed.
     Result<requestAddress> address = parseRequestAddress(r.uri);
     ASSERT_TRUE(address) << r.uri << ": " << address.error().Text();
-    EXPECT_EQ(servedByAssetServer(*address), r.served) << r.uri;
+    EXPECT_EQ(servedByAssetServer(*address), r.served)
+        << r.uri << " was read as scheme '" << address->scheme << "' and host '"
+        << address->hostPort << "'";
+  }
+}
+
+TEST(WindowTraffic, TheAssetServerIsChosenByBothParts) {
+  struct row {
+    requestAddress address;
+    bool served;
+  };
+  const std::string host(assetHost);
+  const row rows[] = {
+      {{"http", host}, true},
+      {{"http", host + ":8080"}, true},
+      // The right host under another scheme.
+      {{"https", host}, false},
+      {{"ws", host}, false},
+      {{"", host}, false},
+      // The right scheme with another host.
+      {{"http", host + ".example"}, false},
+      {{"http", host + ".example:8080"}, false},
+      {{"http", "x" + host}, false},
+      {{"http", "FENRO.LOCALHOST"}, false},
+      {{"http", "attacker.example"}, false},
+      {{"http", ""}, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(servedByAssetServer(r.address), r.served)
+        << "scheme '" << r.address.scheme << "', host '" << r.address.hostPort << "'";
   }
 }
 
